The display scale follows Ctrl with Plus, Minus and 0, but Ctrl with the mouse wheel does not change it, although many programs zoom that way. Let Ctrl+wheel over the program's windows zoom one step per notch, with touchpads behaving sensibly too.

`eventFilter` returns false for anything that is not a `QEvent::KeyPress` on a widget, so a wheel event always passes through to the widget under the pointer, whether Ctrl is held or not. The filter is nevertheless the right place for the wheel. It already takes the zoom keys wherever the focus is, and calling `setZoom` from here gives the wheel the same limits and the same fit-to-screen handling as the keys. Overriding `wheelEvent` in individual windows would instead miss children that consume the wheel themselves, such as lists and boxes.

The size of each event needs care. A classic wheel reports 120 units of `angleDelta().y()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or fine wheel sends many smaller values. Zooming by the sign of each event would race through the whole range in one swipe, while ignoring small events would leave touchpads without the feature. I therefore add the angles up, zoom once per full 120 and keep the remainder. If the direction reverses, the remainder is dropped, so that turning back does not first have to undo it. A function-local static is enough to hold the remainder, because there is one pointer and the scale applies to the whole program.

Returning true is not enough by itself. Qt offers an unaccepted wheel event to the parent widgets in turn, and the filter would see it again for each of them and count it several times. The event therefore has to be accepted explicitly, even when it does not yet complete a notch; otherwise its small angle would be added again for each parent during the zoom gesture. Only plain Ctrl counts, so an ordinary wheel turn and other modifier combinations still reach the widget.

Take a zoom of 100 with `kZoomStep` at 25. Today Ctrl with one notch of 120 leaves the zoom at 100; afterwards it asks for 125. Four events of 30 do nothing for the first three and ask for 125 on the fourth, whereas 90 followed by -30 asks for nothing and leaves -30. A test should pin down these cases, the wheel without Ctrl, and a notch over a nested child widget moving the zoom by exactly one step.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -138,9 +139,25 @@
 }
 
 // Ctrl with Plus (Shift+; on a Japanese keyboard, Shift+= on a US one, or the keypad's), with =,
-// with Minus or with 0, in any window of the program, the focus wherever it is.
+// with Minus or with 0, in any window of the program, the focus wherever it is; and Ctrl with the
+// wheel over any of them, one step for each notch.
 bool ViewScale::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) return false;
+        // A touchpad turns a notch in small parts: they add up, until the direction changes.
+        static int turned = 0;
+        const int angle = wheel->angleDelta().y();
+        if ((angle > 0 && turned < 0) || (angle < 0 && turned > 0)) turned = 0;
+        turned += angle;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) setZoom(zoom_ + notches * kZoomStep);
+        event->accept(); // else Qt offers it to each parent, and it would count again
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods != Qt::ControlModifier) return false;
